The layout test for local scale only scales a centred box by equal factors and reads the child's expected position from the box's own computed rectangle. It should also fail when scaling ignores an off-centre pivot or mixes up the axes, because those mistakes currently pass unnoticed.

LocalScaleGrowsAboutThePivotAndScalesChildren claims that scaling happens about the pivot, but its only scaled node is placed at UiAnchor::Center with no offset. There the pivot and the middle of the rectangle are the same point, (640, 360). Growth about the middle and growth about the pivot both give 480, 280, 320, 160, so the test cannot tell them apart. The scale is also 2 on both axes, so swapping x and y goes unnoticed. Finally, the expected origin of the child comes from box->screenRect(), so if the box is misplaced, the child's expectation moves with it.

I want a second node whose pivot is a corner, with an offset and a different scale on each axis. A node at UiAnchor::TopRight, offset by (-20, -10), sized 100 by 50 and scaled by 2 and 3 does this. At 1.6 pixels per unit its pivot lies at (1248, 704) and must stay there, so the rectangle is 928, 464, 320, 240. Growing about the middle would instead start it at 1008, 544, and scaling the offset as well would move the pivot to (1216, 672). Each of these mistakes now fails a check.

A child inside that node shows that both factors reach the next level separately. With an offset of (10, 5) and a size of 20 by 10, it must land at 960, 488 and measure 64 by 48. For the existing child I write the origin out from the canvas centre: 640 less 40 units at 3.2 pixels each is 512, and 360 less 25 units is 280. These are the values that a correct box yields today, so the check keeps its meaning but no longer depends on another result.

I keep the centred box, because it remains the simplest case, and put the new nodes in the same test, since they exercise the same rule and share its layout pass. RectTransform documents that local scale acts about the pivot and that the position is measured from the anchors in canvas units, so the expected numbers follow from that contract. They are all well within the precision of float for the tolerance of 1e-3 in ExpectRect.

@@ -50,12 +50,25 @@
     RectTransform* box = build.AddNode(hud(), "Box", {UiAnchor::Center, {}, {100, 50}});
     box->transform().SetLocalScale({2, 2, 1});
     RectTransform* child = build.AddNode(&box->transform(), "Child", {UiAnchor::BottomLeft, {10, 0}, {10, 10}});
+    // A centred box grows alike about its pivot and its middle; a corner pivot tells the two apart,
+    // and unequal factors tell the axes apart.
+    RectTransform* corner = build.AddNode(hud(), "Corner", {UiAnchor::TopRight, {-20, -10}, {100, 50}});
+    corner->transform().SetLocalScale({2, 3, 1});
+    RectTransform* inner = build.AddNode(&corner->transform(), "Inner", {UiAnchor::BottomLeft, {10, 5}, {20, 10}});
     ui->UpdateLayout();
     // Canvas scale times local scale gives 3.2, so the box is 320 by 160 pixels around (640, 360)
     // and the child sits 32 pixels in from its left edge.
     const float s = 1.6f * 2;
     ExpectRect(box->screenRect(), {640 - 50 * s, 360 - 25 * s, 100 * s, 50 * s});
-    ExpectRect(child->screenRect(), {box->screenRect().x + 10 * s, box->screenRect().y, 10 * s, 10 * s});
+    ExpectRect(child->screenRect(), {640 - 40 * s, 360 - 25 * s, 10 * s, 10 * s});
+
+    // The corner's pivot keeps its unscaled offset, 32 and 16 pixels in from the top right of the
+    // screen, and the rectangle grows left and down from there.
+    const float sy = 1.6f * 3;
+    const float left = 1280 - 32 - 100 * s;
+    const float bottom = 720 - 16 - 50 * sy;
+    ExpectRect(corner->screenRect(), {left, bottom, 100 * s, 50 * sy});
+    ExpectRect(inner->screenRect(), {left + 10 * s, bottom + 5 * sy, 20 * s, 10 * sy});
 }
 
 TEST(LayoutWithoutSystem, CanvasLaysOutAsPlainData) {
